When a decode does not match its reference, the comparison failure gives only md5s and counts. It does not say whether the decoder dropped, repeated or reordered a picture, or produced one the reference does not have. Where two pictures differ, or a picture is missing from the reference in order, the message should also say where that picture turns up, if anywhere. What passes and what fails must not change.

When `SameAsReference` meets a mismatch it cannot skip, it reports both indices, both md5s and the two list lengths. `SubsequenceOfReference` reports the index of our picture, its md5 and the phrase "is not in the reference in order". Both messages are correct, but neither tells me which kind of fault I am looking at. A dropped picture, a repeated one and a wrongly decoded one look nearly alike, although they send me to different parts of the decoder. Both functions already hold the two full md5 lists, so the answer is there and simply goes unused.

I want one small static helper that says where an md5 stands in a list, which both failure branches can use. Printing the neighbouring md5s or both whole lists would also contain the answer, but the reader would still have to compare hex strings by eye. A plain `std::find` from the beginning is not quite right either. Still content can give several pictures the same md5, and the first occurrence may then lie far from the mismatch. So the helper searches from a given position onwards and, if that finds nothing, backwards from just before it, which gives the closest earlier occurrence. It returns either "at position N" or "nowhere", with N counted from 0 like the indices already in the messages.

Take ours as A C D and the reference as A B C D, with `leadingSkips` 0. Today the message says that picture 1 differs from reference picture 1, followed by C vs B, 3 pictures and reference 4. With the change it goes on to say that picture 1 is at position 2 in the reference and that reference picture 1 is nowhere in the output. That points to a dropped B. If C had been decoded wrongly instead, with ours as A B X D, both searches would answer "nowhere", which points to wrong content.

In `SubsequenceOfReference`, `i` has already reached `ref.size()` by the time the failure is built, so the start of the search has to be saved before the `while` loop. With ours A A and reference A B, the second A is searched from position 1 and not found. Today the text stops at "is not in the reference in order"; it will add that the search began at position 1 and that the picture is at position 0, so it is a repeat. That start can equal `ref.size()` once the reference is used up. The forward search then covers an empty range, which is harmless, and the backward one covers the whole list.

The conditions that decide success or failure stay as they are, and the existing wording stays at the front of each message. Callers wrap these results in `EXPECT_TRUE` or `ASSERT_TRUE`, so they notice only longer failure output. The extra searches run only once a failure is certain, so a matching run costs nothing more. A test should pin the two examples above through the result's message, plus a picture found nowhere and a repeated md5 where the later occurrence must be the one reported.

@@ -137,6 +137,19 @@
     std::vector<std::string> v;
     for (const auto& f : vtest::ReadFrameMd5(path)) v.push_back(f.md5);
     return v;
+}
+
+// For failure messages: where md5 stands in list, counted from 0. Equal pictures can occur more than
+// once, so the first one at or after `from` is preferred, then the closest one before it. A picture
+// found elsewhere hints at a dropped, repeated or reordered one, "nowhere" at wrong content.
+static std::string Whereabouts(const std::vector<std::string>& list, const std::string& md5,
+                               size_t from) {
+    auto after = std::find(list.begin() + from, list.end(), md5);
+    if (after != list.end()) return "at position " + std::to_string(after - list.begin());
+    // rend() - from is the element just before `from`, and rend() itself when from is 0.
+    auto before = std::find(list.rend() - from, list.rend(), md5);
+    if (before != list.rend()) return "at position " + std::to_string(list.rend() - before - 1);
+    return "nowhere";
 }
 
 // Walks both lists in step, letting up to leadingSkips reference pictures go unmatched. With
@@ -162,7 +175,10 @@
         }
         return testing::AssertionFailure()
                << "picture " << j << " differs from reference picture " << i << " (" << ours[j]
-               << " vs " << ref[i] << "); " << ours.size() << " pictures, reference " << ref.size();
+               << " vs " << ref[i] << "); " << ours.size() << " pictures, reference " << ref.size()
+               << "; picture " << j << " is " << Whereabouts(ref, ours[j], i)
+               << " in the reference, reference picture " << i << " is "
+               << Whereabouts(ours, ref[i], j) << " in the output";
     }
     // Applies when our list ends first within the same window: ours A against reference A B passes
     // with leadingSkips 1.
@@ -183,10 +199,14 @@
                                                 const std::vector<std::string>& ref) {
     size_t i = 0;
     for (size_t j = 0; j < ours.size(); j++) {
+        const size_t from = i;
         while (i < ref.size() && ref[i] != ours[j]) i++;
+        // Nothing matched from `from` on, so any position named here lies before it.
         if (i == ref.size())
-            return testing::AssertionFailure() << "picture " << j << " of " << ours.size() << " ("
-                                               << ours[j] << ") is not in the reference in order";
+            return testing::AssertionFailure()
+                   << "picture " << j << " of " << ours.size() << " (" << ours[j]
+                   << ") is not in the reference in order; searched from position " << from
+                   << ", the picture is " << Whereabouts(ref, ours[j], from) << " in the reference";
         // Moving past the match uses it up, so ours A A fails against reference A B.
         i++;
     }
